The path conversions do more work than their answers need. `holdsUndecodableBytes` reads a path to its end even after it has met an undecodable byte. `nativePath` goes on encoding a path that it has already found unusable. `displayPath` walks a path with undecodable bytes twice, and `pathFromNative` grows its text one append at a time. These functions run per file name, for example when the file list is drawn, so the waste adds up in large folders. Each should stop once its answer is settled and walk its input once. Every result must stay exactly as it is today.

The text side of these conversions goes through one template, `forEachCodePoint`, which takes a callback and calls it for every code point of a `QString`. The callback returns nothing, so it has no way to tell the loop to stop. The wasted work in `holdsUndecodableBytes` and `nativePath` comes from that design.

In `holdsUndecodableBytes` the callback sets `found = true` and the loop simply carries on. If the first character is an escaped byte, the rest of the path is still read, although nothing later can set `found` back to false. `nativePath` has the same problem with `usable`: once a NUL or a bad surrogate clears it, the later code points are still encoded and appended to `bytes`, and the last line then throws all of that away.

`displayPath` calls `holdsUndecodableBytes` first and returns the path itself if that says no. If it says yes, the position of the escape is already lost, so the function walks the path from the start again and rebuilds it one code point at a time. Every character that needed no change is decoded and then re-encoded, including the surrogate pairs, which go through `QChar::fromUcs4`.

These are small costs on one path, but the functions are called once per name. The file list model returns `displayPath` for its display role, and the folder scan asks `holdsUndecodableBytes` and then often `nativePath` about a name. I expect the gain for a clean ASCII name to be modest, because such a name still has to be read once in full. The clear gain is for names with escapes and for unusable names, and the code also becomes easier to follow.

One option is to let the callback return a bool, so that `forEachCodePoint` can stop. That would fix the early exit, but `displayPath` would still lack the position of the escape, and each caller would have to return a value whose meaning is not obvious at the call site. What `holdsUndecodableBytes` and `displayPath` both need is a search, so I replace the template with `findEscapedByte`, which returns an index or -1. `nativePath` is then the only function that needs code points from text, and it can have a plain loop.

The search needs care with surrogate pairs. The header gives the escape range as U+DC80..U+DCFF, and those values are also ordinary low surrogates. U+1F480, for example, is stored as U+D83D U+DC80, and its second unit must not count as an escape. The template handles this by consuming pairs from the left. In the search it is enough to look one unit back: a low surrogate belongs to a pair exactly when a high surrogate stands directly before it, because a high surrogate can never itself be the second half of a pair. The two rules therefore agree on every string, and the search can start at any index.

With the search in place, `holdsUndecodableBytes` becomes a single comparison of the returned index with 0. `displayPath` keeps its early return of `path` when the index is negative. Otherwise it copies the string and overwrites the unit at each index found, resuming one unit further on. This works in place because an escaped byte is one code unit and U+FFFD is one code unit as well, so no index shifts. The copy shares its data until the first write, so the characters are copied in one go, and the path is scanned once in total.

Take a path made of U+D83D, U+DC80 and U+DCE9. Today the first walk sees U+1F480 and then U+DCE9 and sets `found`. The second walk appends the pair again and then U+FFFD. Under the new lines the search passes index 1, because index 0 holds a high surrogate, and returns 2, because the unit before it is a low surrogate. `displayPath` writes U+FFFD at index 2 and the next search starts at 3 and returns -1. Both ways give U+D83D, U+DC80, U+FFFD.

In `nativePath` the order of the tests matters. A proper pair has to be recognised first, since its low half may look like an escape. After that an escaped byte turns back into its one byte, and only then does a NUL or any remaining surrogate end the function with an empty result. Everything else goes to `appendUtf8`, which therefore still never receives a surrogate. For the text "a", NUL, "b", the present code appends "a" and "b" and then discards both, while the new loop returns as soon as it reaches index 1.

The empty path needs its own check. Today `usable` starts as `!path.isEmpty()`, so an empty path gives a default-constructed `QByteArray`. Without that flag the loop would not run at all and the function would return the reserved but empty `bytes`. The content would be equal, but I want to return the same null array as before, so an explicit test comes first.

`pathFromNative` already reserves enough room, but it still goes through `append` for each unit, in five separate places. No input byte gives more than one code unit: ASCII and escaped bytes give one each, two-byte and three-byte sequences give one, and a code point above U+FFFF takes four bytes and gives two units. A buffer of `bytes.size()` units is therefore always large enough. I resize the text to that, write through a pointer and truncate at the end. The capacity is no larger than what the present `reserve` asks for.

While there I bring the three branches of that loop together. Each branch only decides on a value `c` and a number of bytes `length`, and one place then writes `c`. When `validSequence` returns 0 I compute `c` afresh from the byte, because `c` is its output parameter and its value after a failure should not be relied on. The scan still advances by only one byte in that case, so the rule described above the function holds. I considered handing valid stretches to `QString::fromUtf8`, but that drops a leading byte order mark, and a file name that starts with one could then no longer be opened.

As a worked case, the bytes 61 C3 28 F0 9F 92 80 give "a", U+DCC3, "(", U+D83D, U+DC80 today. The new loop has a buffer of seven units, writes the same five and truncates the text to five. Empty input gives a buffer of no units, skips the loop and returns an empty text.

Tests should pin results rather than speed. Useful cases are an escape at the first and at the last position, two escapes side by side, an escape directly after a surrogate pair, and a pair whose low half lies in the escape range. For `nativePath` I would check a NUL and a lone high surrogate, each at the start, in the middle and at the end, as well as the empty path. For `pathFromNative`, a truncated four-byte sequence at the end of the input is worth a case, since every one of its bytes is escaped and the buffer is then filled completely.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "util/NativePath.h"
 
+#include <QStringView>
 #include <QUrl>
 
 namespace penumbrix {
@@ -70,20 +71,16 @@
     }
 }
 
-// Calls `each` with every code point of `text`; a lone surrogate comes as itself.
-template <typename F>
-void forEachCodePoint(const QString& text, F each) {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        // A high surrogate followed by a low one makes one code point. Any other surrogate, an
-        // escaped byte included, is passed on alone.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            each(QChar::surrogateToUcs4(c, text[i + 1]));
-            ++i;
-        } else {
-            each(char32_t(c.unicode()));
-        }
+// The index of the first escaped byte of `text` at or after `from`; -1 when there is none.
+qsizetype findEscapedByte(QStringView text, qsizetype from) {
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (!isEscapedByte(text[i].unicode())) continue;
+        // Directly after a high surrogate the unit is the second half of a pair, as in U+1F480
+        // (U+D83D U+DC80), and no escape.
+        if (i > 0 && text[i - 1].isHighSurrogate()) continue;
+        return i;
     }
+    return -1;
 }
 
 }  // namespace
@@ -92,49 +89,58 @@
 // and the scan resumes at the next one, so C3 28 gives U+DCC3 and then '('.
 QString pathFromNative(QByteArrayView bytes) {
     QString text;
-    text.reserve(bytes.size());
+    // No byte gives more than one code unit (four bytes give a surrogate pair at most), so the
+    // text fits a buffer of as many units as there are bytes and is cut to its length at the end.
+    text.resize(bytes.size());
+    QChar* out = text.data();
     const auto* p = reinterpret_cast<const uchar*>(bytes.data());
-    for (qsizetype i = 0; i < bytes.size();) {
-        if (p[i] < 0x80) {
-            text.append(QChar(char16_t(p[i])));
-            ++i;
-            continue;
-        }
-        char32_t c = 0;
-        const int length = validSequence(p + i, bytes.size() - i, c);
-        if (length == 0) {
-            text.append(QChar(char16_t(kEscapeBase + p[i])));
-            ++i;
-            continue;
+    const uchar* const end = p + bytes.size();
+    while (p < end) {
+        // An ASCII byte stands for itself.
+        char32_t c = *p;
+        int length = 1;
+        if (c >= 0x80) {
+            length = validSequence(p, end - p, c);
+            if (length == 0) {
+                c = char32_t(kEscapeBase + *p);
+                length = 1;
+            }
         }
         // Code points above U+FFFF are stored as a surrogate pair.
         if (c >= 0x10000) {
-            text.append(QChar(QChar::highSurrogate(c)));
-            text.append(QChar(QChar::lowSurrogate(c)));
+            *out++ = QChar(QChar::highSurrogate(c));
+            *out++ = QChar(QChar::lowSurrogate(c));
         } else {
-            text.append(QChar(char16_t(c)));
+            *out++ = QChar(char16_t(c));
         }
-        i += length;
+        p += length;
     }
+    text.truncate(out - text.constData());
     return text;
 }
 
 QByteArray nativePath(const QString& path) {
+    // An empty path names no file.
+    if (path.isEmpty()) return {};
     QByteArray bytes;
     bytes.reserve(path.size() + path.size() / 2);
-    bool usable = !path.isEmpty();
-    forEachCodePoint(path, [&](char32_t c) {
-        // A NUL, or a surrogate outside the escape range, marks the whole path unusable. An escape
-        // turns back into its one byte: U+DCE9 gives 0xE9.
-        if (c == 0 || (c >= 0xD800 && c <= 0xDFFF && !isEscapedByte(char16_t(c))))
-            usable = false;
-        else if (c >= 0xD800 && c <= 0xDFFF)
-            bytes.append(char(c - kEscapeBase));
-        else
-            appendUtf8(bytes, c);
-    });
-    // An empty path is unusable too, because `usable` starts false for it.
-    return usable ? bytes : QByteArray();
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        const QChar c = path[i];
+        // A pair comes first, because its low half may lie in the escape range.
+        if (c.isHighSurrogate() && i + 1 < path.size() && path[i + 1].isLowSurrogate()) {
+            appendUtf8(bytes, QChar::surrogateToUcs4(c, path[i + 1]));
+            ++i;
+        } else if (isEscapedByte(c.unicode())) {
+            // An escape turns back into its one byte: U+DCE9 gives 0xE9.
+            bytes.append(char(c.unicode() - kEscapeBase));
+        } else if (c.isNull() || c.isSurrogate()) {
+            // A NUL, or a surrogate outside the escape range, makes the whole path unusable.
+            return {};
+        } else {
+            appendUtf8(bytes, c.unicode());
+        }
+    }
+    return bytes;
 }
 
 QString pathFromLocalUrl(const QUrl& url) {
@@ -149,30 +155,18 @@
 }
 
 bool holdsUndecodableBytes(const QString& path) {
-    bool found = false;
-    forEachCodePoint(path, [&](char32_t c) {
-        // Only single code units are checked, because code points above U+FFFF come as pairs and
-        // can never be escapes.
-        if (c <= 0xFFFF && isEscapedByte(char16_t(c))) found = true;
-    });
-    return found;
+    return findEscapedByte(path, 0) >= 0;
 }
 
-// A path without escapes is returned unchanged after one scan.
+// A path is scanned once, and one without escapes is returned unchanged.
 QString displayPath(const QString& path) {
-    if (!holdsUndecodableBytes(path)) return path;
-    QString shown;
-    shown.reserve(path.size());
-    forEachCodePoint(path, [&](char32_t c) {
-        // Each escaped byte becomes one U+FFFD; every other code point, supplementary ones
-        // included, is written back as it was.
-        if (c <= 0xFFFF && isEscapedByte(char16_t(c)))
-            shown.append(QChar::ReplacementCharacter);
-        else if (c >= 0x10000)
-            shown.append(QChar::fromUcs4(c));
-        else
-            shown.append(QChar(char16_t(c)));
-    });
+    qsizetype at = findEscapedByte(path, 0);
+    if (at < 0) return path;
+    QString shown = path;
+    // An escaped byte and U+FFFD are one code unit each, so every escape is replaced where it
+    // stands and the rest of the text is left as it was.
+    for (; at >= 0; at = findEscapedByte(path, at + 1))
+        shown[at] = QChar(QChar::ReplacementCharacter);
     return shown;
 }
 
